A news item has two pictures, a photo and a thumbnail, and `BBSNews` promises the same behaviour for both. The tests check each only in part: a cached copy and addresses that are no web address are tried with the photo, and a broken download with the thumbnail. Please hold both pictures to these cases, and also check that two items, or both pictures of one item, fetched together are not mixed up. Old archives should read as blank for the thumbnail fields too. The helper that observes notifications should stop returning a list that is always empty.

`BBSNews` documents its two pictures in one breath. The cached picture is answered if there is one. Otherwise a non-empty address starts a download and the loading picture is answered, and without an address the image is null. When the download ends, the item posts the notification for that picture, with itself as object. So the photo and the thumbnail share one contract, but they have separate setters, separate getters and separate notification names, and a slip in one would leave the other working.

The present news tests divide that contract between the two pictures. At the end of the photo test, a 5 x 5 image goes through `setCacheImage` and `getPhoto` has to answer it. The thumbnail test serves its picture with `withResetAfter(1)`, so the broken download is tried with `getThumbnail`. Further down in the same test, the loop over odd addresses calls `setPhoto` and `getPhoto`, although the test is named after the thumbnail.

Take the address "not an address". Under the present lines it goes to the photo, which must answer a loading picture that is not null while no further request reaches the service. Nobody gives the same text to `setThumbnail`, so a thumbnail getter that answered a null image there would pass. With the loop run for each picture, the thumbnail gets the same text and the same two expectations.

I could copy each test and swap the names, but that keeps two texts that can drift apart again, which is how the present division probably arose. A value-parameterised suite states each case once and runs it for both pictures. Its parameter, `NewsPicture`, holds a name, the notification, the address setter, the setter for the cached copy and the getter. `setThumbnail` is inherited from `BBSItem`, and a pointer to a base class member converts implicitly to one of the derived class, so the table needs no wrappers.

The notification is held as a pointer to the `QString` because the constant is a static member defined in another source file. Taking its address is safe at any time, whereas copying its text into a constant of this file could happen before the text is initialised. The parameter also gets a `PrintTo`, because otherwise googletest prints a struct as raw bytes, pointers included, which helps nobody who reads a failure.

The fixture needs a small repair first. `observe` is declared to return a list of notifications and its comment says they are collected, yet it ends with `return {}`. The notifications actually land in `mSeen`, and both tests already ignore the returned value. A new test that trusted the signature would look at a list that stays empty for ever, so the method becomes `void` and its comment names `mSeen`.

The new cases need many addresses and routes on the same image host. I put both into `PicItemDownload`, as `imageUrl` and `imageRoute`, and let `item` build its address through the first. The host then stands in one spot for the new tests, and the two existing news tests use the same helpers. The addresses they produce are the ones written out today.

The most useful new case has two items at once. Each has an observer bound to it, and the two pictures differ in size: 4 x 3 for one and 2 x 5 for the other. If the notifications of both items were posted with the same object, the check that the two objects differ would fail. If the images were swapped, the sizes would not match. The test accepts either order of arrival, since two concurrent downloads promise none.

The counterpart is one item with both pictures under way. Here the object is the same, so only the notification name tells them apart. The photo's notification has to carry the 4 x 3 image and the thumbnail's the 2 x 5 one. Using the same bytes for both would make this check worthless, because a swap would go unseen.

The failure case goes one step further than today's. After the broken answer, the notification must hold "error", no "image", and a true "finished". Then a second route for the same path is added. The fake service tries the newest route first, so the next call meets a whole picture. With an answer cut after 1 byte and then a complete one, `mSeen` holds two entries, and the last carries a 4 x 3 image. This follows from the getter's contract: nothing is cached after a failure, so another call starts another download.

For a cached copy, the present check compares only the returned image. A getter that answered the copy and still started a download would pass it. The new case also waits 200 ms for a first request and expects that wait to run out, and it expects `mSeen` to stay empty. The old photo check can move here without loss, since the photo is one of the two parameters.

The blank and odd addresses move in the same way. In the thumbnail test the count has to start from `before`, because the broken thumbnail was already requested. In a test of its own, nothing has been sent earlier, so waiting for one request is the same condition. The thumbnail test then deals with its failure alone, and its name should say so. It also gains a check of the literal "vantrel_download_thumbnail", since the parameterised cases compare with the constant and would follow a change of its text.

The archive test has a smaller form of the same imbalance. An archive that holds only a class and a title is checked for a null photo and a photo width of 0, while the thumbnail and the other three sizes go unchecked. `BBSCoder` gives null text and 0 for missing keys, so those four expectations follow directly from its contract.

I leave two things out on purpose. I do not require that the thumbnail's own cache stays empty after an arrival, because nothing I rely on states that. I also do not check the text under "error", only its presence, since the wording belongs to the transport layer. The cost of the new cases is a 200 ms wait in each of the two tests that expect silence, for each picture, which seems acceptable for showing that no request goes out.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -122,7 +127,11 @@
             .dynamicCast<BBSNews>();
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->photo().isNull());
+    EXPECT_TRUE(old->thumbnail().isNull());
     EXPECT_EQ(old->photoWidth(), 0);
+    EXPECT_EQ(old->photoHeight(), 0);
+    EXPECT_EQ(old->thumbWidth(), 0);
+    EXPECT_EQ(old->thumbHeight(), 0);
 }
 
 // Records the delegate calls.
@@ -158,10 +167,20 @@
         BBSPicItem::setDownloadTimeOutSeconds(60);
     }
 
+    // The address of a picture on the fake image host, and a new route that answers it.
+    static QString imageUrl(const QString &path)
+    {
+        return QStringLiteral("http://img.dravik.example") + path;
+    }
+    std::shared_ptr<FakeRoute> imageRoute(const QString &path)
+    {
+        return mFake.route("GET", QStringLiteral("img.dravik.example"), path);
+    }
+
     QSharedPointer<BBSPicItem> item(const QString &path)
     {
         auto pic = QSharedPointer<BBSPicItem>::create();
-        pic->setPhotoURL(QStringLiteral("http://img.dravik.example") + path);
+        pic->setPhotoURL(imageUrl(path));
         // The item is given the address of a fixture member, which outlives the items a test body
         // holds.
         pic->setDelegate(&mDelegate);
@@ -286,11 +305,28 @@
     EXPECT_EQ(mDelegate.failed.first(), timed.data());
 }
 
+// One of the two pictures of a news item: the notification that tells of it, and how its address
+// and its cached copy are set and the picture is asked for.
+struct NewsPicture
+{
+    const char *name;
+    const QString *notification;
+    void (BBSNews::*setAddress)(const QString &);
+    void (BBSNews::*setCached)(const QImage &);
+    QImage (BBSNews::*get)();
+};
+
+// Shows the picture by its name in test lists and failures.
+void PrintTo(const NewsPicture &picture, std::ostream *out)
+{
+    *out << picture.name;
+}
+
 class PicItemNews : public PicItemDownload
 {
 protected:
-    // The notifications of `name` about `news`, collected.
-    QList<platform::Notification> observe(const QString &name, BBSNews *news)
+    // Gathers the notifications of `name` about `news` in mSeen.
+    void observe(const QString &name, BBSNews *news)
     {
         // Notifications come in after this method has returned, so they are gathered in the
         // fixture's list, and tests read them from there.
@@ -298,19 +334,32 @@
         platform::NotificationCenter::defaultCenter()->addObserver(
             &mOwner, name, [seen](const platform::Notification &n) { seen->append(n); },
             QVariant::fromValue(static_cast<QObject *>(news)));
-        return {};
     }
 
     QObject mOwner;
     QList<platform::Notification> mSeen;
 };
 
+// Runs its tests once for the photo and once for the thumbnail.
+class EachNewsPicture : public PicItemNews, public testing::WithParamInterface<NewsPicture>
+{
+protected:
+    // A news item with this one picture, its notifications observed.
+    QSharedPointer<BBSNews> newsAt(const QString &path)
+    {
+        auto news = QSharedPointer<BBSNews>::create();
+        (news.data()->*GetParam().setAddress)(imageUrl(path));
+        observe(*GetParam().notification, news.data());
+        return news;
+    }
+    static QImage get(BBSNews &news) { return (news.*GetParam().get)(); }
+};
+
 TEST_F(PicItemNews, PhotoArrivesThroughANotification)
 {
-    mFake.route("GET", QStringLiteral("img.dravik.example"), QStringLiteral("/n.png"))
-        ->respond(FakeResponse::bytes(pngBytes(), "image/png"));
+    imageRoute(QStringLiteral("/n.png"))->respond(FakeResponse::bytes(pngBytes(), "image/png"));
     auto news = QSharedPointer<BBSNews>::create();
-    news->setPhoto(QStringLiteral("http://img.dravik.example/n.png"));
+    news->setPhoto(imageUrl(QStringLiteral("/n.png")));
     observe(BBSNews::kDownloadPhotoNotification, news.data());
 
     // The day or night setting picks the loading picture, so it is fixed before the comparison.
@@ -330,19 +379,14 @@
     EXPECT_TRUE(news->cacheImage().isNull());
     news->getPhoto();
     ASSERT_TRUE(test::waitUntil([&] { return mSeen.size() == 2; }));
-
-    // A cached picture is answered as it is.
-    const QImage cached(5, 5, QImage::Format_RGB32);
-    news->setCacheImage(cached);
-    EXPECT_EQ(news->getPhoto(), cached);
-}
-
-TEST_F(PicItemNews, ThumbnailFailureAndAddressesThatStartNothing)
-{
-    mFake.route("GET", QStringLiteral("img.dravik.example"), QStringLiteral("/t.png"))
+}
+
+TEST_F(PicItemNews, ThumbnailFailureArrivesThroughANotification)
+{
+    imageRoute(QStringLiteral("/t.png"))
         ->respond(FakeResponse::bytes(pngBytes(), "image/png").withResetAfter(1));
     auto news = QSharedPointer<BBSNews>::create();
-    news->setThumbnail(QStringLiteral("http://img.dravik.example/t.png"));
+    news->setThumbnail(imageUrl(QStringLiteral("/t.png")));
     observe(BBSNews::kDownloadThumbnailNotification, news.data());
 
     Settings::defaultSetting()->setNight(true);
@@ -352,27 +396,112 @@
     // not fatal, so this line is reached even when it fails.
     Settings::defaultSetting()->setNight(false);
     ASSERT_TRUE(test::waitUntil([&] { return !mSeen.isEmpty(); }));
+    EXPECT_EQ(mSeen.first().name, QStringLiteral("vantrel_download_thumbnail"));
     EXPECT_FALSE(mSeen.first().userInfo.contains(QStringLiteral("image")));
     EXPECT_TRUE(mSeen.first().userInfo.contains(QStringLiteral("error")));
     // "finished" is true after a failure as well as after a success. It says only that the
     // download has ended; whether "image" or "error" is present tells how.
     EXPECT_TRUE(mSeen.first().userInfo.value(QStringLiteral("finished")).toBool());
-
+}
+
+TEST_F(PicItemNews, PhotoAndThumbnailFetchedTogetherStayApart)
+{
+    // The sizes differ, so that a swap of the two pictures shows.
+    imageRoute(QStringLiteral("/n.png"))->respond(FakeResponse::bytes(pngBytes(), "image/png"));
+    imageRoute(QStringLiteral("/t.png"))
+        ->respond(FakeResponse::bytes(test::solidPng(QSize(2, 5), Qt::blue), "image/png"));
+    auto news = QSharedPointer<BBSNews>::create();
+    news->setPhoto(imageUrl(QStringLiteral("/n.png")));
+    news->setThumbnail(imageUrl(QStringLiteral("/t.png")));
+    observe(BBSNews::kDownloadPhotoNotification, news.data());
+    observe(BBSNews::kDownloadThumbnailNotification, news.data());
+    news->getPhoto();
+    news->getThumbnail();
+    ASSERT_TRUE(test::waitUntil([&] { return mSeen.size() == 2; }));
+    // Either may come first.
+    EXPECT_NE(mSeen.first().name, mSeen.last().name);
+    for (const platform::Notification &n : std::as_const(mSeen)) {
+        const bool isPhoto = n.name == BBSNews::kDownloadPhotoNotification;
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("image")).value<QImage>().size(),
+                  isPhoto ? QSize(4, 3) : QSize(2, 5));
+    }
+}
+
+TEST_P(EachNewsPicture, TwoItemsAreToldApartByTheObject)
+{
+    imageRoute(QStringLiteral("/one.png"))->respond(FakeResponse::bytes(pngBytes(), "image/png"));
+    imageRoute(QStringLiteral("/two.png"))
+        ->respond(FakeResponse::bytes(test::solidPng(QSize(2, 5), Qt::blue), "image/png"));
+    const auto one = newsAt(QStringLiteral("/one.png"));
+    const auto two = newsAt(QStringLiteral("/two.png"));
+    EXPECT_FALSE(get(*one).isNull());
+    EXPECT_FALSE(get(*two).isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return mSeen.size() >= 2; }));
+    // One notification for each item, and no late one after them.
+    EXPECT_TRUE(test::nextTurnPassed());
+    ASSERT_EQ(mSeen.size(), 2);
+    EXPECT_NE(mSeen.first().object.value<QObject *>(), mSeen.last().object.value<QObject *>());
+    for (const platform::Notification &n : std::as_const(mSeen)) {
+        const bool isOne = n.object.value<QObject *>() == one.data();
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("image")).value<QImage>().size(),
+                  isOne ? QSize(4, 3) : QSize(2, 5));
+        EXPECT_TRUE(n.userInfo.value(QStringLiteral("finished")).toBool());
+        EXPECT_FALSE(n.userInfo.contains(QStringLiteral("error")));
+    }
+}
+
+TEST_P(EachNewsPicture, AfterAFailureTheNextCallFetchesAgain)
+{
+    imageRoute(QStringLiteral("/x.png"))
+        ->respond(FakeResponse::bytes(pngBytes(), "image/png").withResetAfter(1));
+    const auto news = newsAt(QStringLiteral("/x.png"));
+    get(*news);
+    ASSERT_TRUE(test::waitUntil([&] { return !mSeen.isEmpty(); }));
+    EXPECT_TRUE(mSeen.first().userInfo.contains(QStringLiteral("error")));
+    EXPECT_FALSE(mSeen.first().userInfo.contains(QStringLiteral("image")));
+    EXPECT_TRUE(mSeen.first().userInfo.value(QStringLiteral("finished")).toBool());
+
+    // The newest route is tried first, so the whole picture is served from here on.
+    imageRoute(QStringLiteral("/x.png"))->respond(FakeResponse::bytes(pngBytes(), "image/png"));
+    get(*news);
+    ASSERT_TRUE(test::waitUntil([&] { return mSeen.size() == 2; }));
+    EXPECT_EQ(mSeen.last().userInfo.value(QStringLiteral("image")).value<QImage>().size(), QSize(4, 3));
+}
+
+TEST_P(EachNewsPicture, CachedCopyIsAnsweredWithoutAFetch)
+{
+    const auto news = newsAt(QStringLiteral("/cached.png"));
+    QImage cached(5, 5, QImage::Format_RGB32);
+    cached.fill(Qt::green);
+    (news.data()->*GetParam().setCached)(cached);
+    EXPECT_EQ(get(*news), cached);
+    EXPECT_FALSE(mFake.waitForRequests(1, 200));
+    EXPECT_TRUE(mSeen.isEmpty());
+}
+
+TEST_P(EachNewsPicture, AddressesThatStartNothing)
+{
     // No address: no picture at all; addresses that are no web address: the
     // loading picture, but nothing is fetched.
     BBSNews blank;
-    EXPECT_TRUE(blank.getPhoto().isNull());
-    EXPECT_TRUE(blank.getThumbnail().isNull());
-    // The thumbnail's request is already counted, so the check after the loop asks for one more
-    // than this and expects the wait to run out.
-    const int before = mFake.requests().size();
+    EXPECT_TRUE(get(blank).isNull());
     for (const char *address : {"not an address", "ftp://img.dravik.example/x.png", "file:///etc/passwd"}) {
         BBSNews odd;
-        odd.setPhoto(QString::fromLatin1(address));
-        EXPECT_FALSE(odd.getPhoto().isNull()) << address;
+        (odd.*GetParam().setAddress)(QString::fromLatin1(address));
+        EXPECT_FALSE(get(odd).isNull()) << address;
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(mFake.waitForRequests(before + 1, 200));
-}
+    // The wait for a first request is expected to run out.
+    EXPECT_FALSE(mFake.waitForRequests(1, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhotoAndThumbnail, EachNewsPicture,
+    testing::Values(NewsPicture{"Photo", &BBSNews::kDownloadPhotoNotification, &BBSNews::setPhoto,
+                                &BBSNews::setCacheImage, &BBSNews::getPhoto},
+                    NewsPicture{"Thumbnail", &BBSNews::kDownloadThumbnailNotification,
+                                &BBSNews::setThumbnail, &BBSNews::setCacheThumbnail,
+                                &BBSNews::getThumbnail}),
+    [](const testing::TestParamInfo<NewsPicture> &info) { return std::string(info.param.name); });
 
 } // namespace
